The contract tests for the save dialog have the operator type just one file name, and it has no extension. A toolkit that adds the default extension to every name would pass. The request's choice to skip the overwrite question is also untested, so a toolkit that ignores it would go unnoticed. Please cover a name typed with the default extension, a name typed with a different one, and an existing file chosen with the overwrite question turned off. The existing checks on the proposed name and the added extension must stay.

The present save test works with one typed path, `folder / "vantrel-contract-save"`, and expects `folder / "vantrel-contract-save.txt"` back. That proves the default extension reaches a name that has none. It says nothing about a name that already has an extension, although `SaveFileRequest` describes `defaultExtension` as added when the operator types a name without one. The second half of that promise, that other names are left alone, is not pinned down.

The gap is easy to see with a faulty toolkit that appends ".txt" to everything. Under the present lines it receives "vantrel-contract-save", returns "vantrel-contract-save.txt", and passes. Given "vantrel-contract-save.txt", the same toolkit would return "vantrel-contract-save.txt.txt", and given "vantrel-contract-save.log" it would return "vantrel-contract-save.log.txt". Neither name is ever typed, so neither mistake can show.

The second gap is `confirmOverwrite`. It is a field of `SaveFileRequest` with a default of true, and `LogSaveRequest` never sets it, so every request the helper builds asks for the question. The present test even steps around the question by removing a leftover file first, because nothing in the test answers it. A toolkit that ignores the field and always asks would therefore satisfy everything checked today.

For the extensions I turn the single save into a table, in the same way the message box test already runs through `BoxCase` rows. Each `SaveCase` holds the typed name and the name the chosen path must have. Three rows are enough: no extension, the default extension, and a different extension. Separate tests would repeat the window, the folder, the removal of a leftover file and the driver call for the sake of one differing string, so a table reads better here.

With the new rows, "vantrel-contract-save" must still give "vantrel-contract-save.txt", which keeps the present check whole. "vantrel-contract-save.txt" must come back unchanged, which catches the doubled extension. "vantrel-contract-save.log" must come back with ".log", which catches both a toolkit that appends ".txt" and one that replaces the operator's extension with the default. The last row matters because a toolkit that merely avoids doubling ".txt" would pass the second row and still be wrong.

The removal of a leftover file moves into the loop and now uses the expected name of each row, since that is the file the dialog would find. The first two rows share one expected name, so the file is removed twice, which does no harm because `std::filesystem::remove` simply returns false when there is nothing to remove. The `proposed` string is declared inside the loop as well. Otherwise the "log.txt" noted in the first round could satisfy the check in a later round where the driver noted nothing.

A loop makes a failure harder to place, because the line number is the same for each row. The expected path does appear in a failed comparison, but a missing path says nothing about its row, and the first two rows expect the same name anyway. I therefore put a `SCOPED_TRACE` with the typed name at the top of the loop. The `ASSERT_TRUE` on the path stays an assertion, since the next line dereferences the optional, and a failure there ends the test at that row.

For the overwrite choice I give `LogSaveRequest` a `confirmOverwrite` parameter with a default of true and copy it into the request. The default equals the field's own default, so a call without an argument builds the same request as before. Setting the field by hand in the new test would also work, but the helper is where these tests describe a log save, and a parameter keeps the variation in that one place.

The new overwrite test creates a small file, types its full path, and passes false. It expects that same path back and "log.txt" as the proposed name. The file is called "vantrel-contract-existing.txt", a name of its own, so it cannot provoke a question in the table test even if the two run at the same time in separate processes. I assert that the file exists before the dialog opens, because without it the test would pass for a toolkit that always asks. The file is removed as soon as the dialog has returned, ahead of the checks, so a failed check does not leave it in the temporary folder.

One weakness remains in how a fault would appear. If a toolkit wrongly asks about the existing file, nothing answers, so the test probably hangs instead of failing with a message. The driver offers `AnswerNextSaveDialog` for the dialog itself and nothing for a question raised inside it, so a cleaner failure would need a new driver function in each toolkit's implementation. That is more than this gap calls for, and a comment at the driver call states the expectation. For the same reason I do not test the case where the question is wanted and answered.

All the new expectations rest on the documented meaning of `defaultExtension` and `confirmOverwrite`, and not on one toolkit's habits, which is right for a suite that runs against whichever implementation is linked. I compare through `std::filesystem::path`, as the present check does, so the separators a toolkit prefers are less likely to matter. The only new header needed is `<fstream>`, for creating the existing file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,12 @@
   MessageButtons buttons;
   MessageAnswer pressed;
   int buttonCount;
+};
+
+// One row: the file name the driver types, and the name that the chosen path must then have.
+struct SaveCase {
+  const char* typed;
+  const char* expected;
 };
 
 TEST(DialogContractPresenters, AMessageBoxIsOwnedCaptionedWithoutIconAndAnswersItsButton) {
@@ -46,32 +53,44 @@
   }
 }
 
-SaveFileRequest LogSaveRequest() {
+// With confirmOverwrite false the dialog must take an existing file without asking.
+SaveFileRequest LogSaveRequest(bool confirmOverwrite = true) {
   SaveFileRequest request;
   // Descriptions and patterns alternate between single bars and a double bar ends the list: two
   // filters here.
   request.filters = ParseFilterText("テキストファイル (*.txt)|*.txt|すべてのファイル (*.*)|*.*||");
   request.proposedName = "log.txt";
   request.defaultExtension = "txt";
+  request.confirmOverwrite = confirmOverwrite;
   return request;
 }
 
 TEST(DialogContractPresenters, TheSaveDialogProposesTheNameAndAddsTheDefaultExtension) {
+  const SaveCase cases[] = {
+      // No extension is typed, so the .txt can come only from defaultExtension.
+      {"vantrel-contract-save", "vantrel-contract-save.txt"},
+      // The default extension is typed already and must not be doubled.
+      {"vantrel-contract-save.txt", "vantrel-contract-save.txt"},
+      // Another extension is the operator's choice and stays.
+      {"vantrel-contract-save.log", "vantrel-contract-save.log"},
+  };
   ContractWindow window;
   ASSERT_TRUE(window.Open());
   const std::filesystem::path folder = std::filesystem::temp_directory_path();
-  const std::filesystem::path typed = folder / "vantrel-contract-save";
-  // A file left by an earlier run could make the dialog ask about overwriting, and nothing here
-  // answers that.
-  std::filesystem::remove(folder / "vantrel-contract-save.txt");
-  std::string proposed;
-  // The path has no extension, so the .txt expected below can come only from defaultExtension.
-  window.ui().AnswerNextSaveDialog(typed.string(), &proposed);
-  const std::optional<std::string> path =
-      window.Backend().SaveDialogs()->AskSavePath(window, LogSaveRequest());
-  EXPECT_EQ(proposed, "log.txt");
-  ASSERT_TRUE(path.has_value());
-  EXPECT_EQ(std::filesystem::path(*path), folder / "vantrel-contract-save.txt");
+  for (const SaveCase& c : cases) {
+    SCOPED_TRACE(c.typed);
+    // A file left by an earlier run could make the dialog ask about overwriting, and nothing here
+    // answers that.
+    std::filesystem::remove(folder / c.expected);
+    // Fresh for each case, so that the name noted in an earlier dialog cannot pass for this one.
+    std::string proposed;
+    window.ui().AnswerNextSaveDialog((folder / c.typed).string(), &proposed);
+    const std::optional<std::string> path =
+        window.Backend().SaveDialogs()->AskSavePath(window, LogSaveRequest());
+    EXPECT_EQ(proposed, "log.txt");
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(std::filesystem::path(*path), folder / c.expected);
+  }
 }
 
 TEST(DialogContractPresenters, ACancelledSaveDialogGivesNoPath) {
@@ -83,6 +102,25 @@
   window.ui().AnswerNextSaveDialog("", &proposed);
   EXPECT_FALSE(window.Backend().SaveDialogs()->AskSavePath(window, LogSaveRequest()).has_value());
   EXPECT_EQ(proposed, "log.txt");
+}
+
+TEST(DialogContractPresenters, TheSaveDialogTakesAnExistingFileUnaskedWhenToldTo) {
+  ContractWindow window;
+  ASSERT_TRUE(window.Open());
+  // A name of its own, so that this file cannot make another test's dialog ask.
+  const std::filesystem::path existing =
+      std::filesystem::temp_directory_path() / "vantrel-contract-existing.txt";
+  std::ofstream(existing) << "log";
+  ASSERT_TRUE(std::filesystem::exists(existing));
+  std::string proposed;
+  // No question about overwriting may come here: nothing would answer it.
+  window.ui().AnswerNextSaveDialog(existing.string(), &proposed);
+  const std::optional<std::string> path =
+      window.Backend().SaveDialogs()->AskSavePath(window, LogSaveRequest(false));
+  std::filesystem::remove(existing);
+  EXPECT_EQ(proposed, "log.txt");
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(std::filesystem::path(*path), existing);
 }
 
 // A dialog box's frame: a title bar with the system menu and the close box
